vortanai-maze prints a maze only in the maze file format, as rows of numbers. That suits scripts, but walls, corridors, start and exit are hard to see by eye. Please add a `--draw` option, given before either existing form, that shows the maze as a picture: one character per cell, one line per row, with distinct marks for wall, path, start, exit and any other value. The picture replaces the whole normal output, including the sizes and the positions line of `--check`. Exit codes and output without `--draw` stay as they are, and the usage message explains the option.

The tool has two forms. One generates a maze from four numbers, the other reads a maze file with `--check`, and both call `PrintMaze`, which writes the maze file format. In that format each cell is a number: `CELL_WALL` is 0, `CELL_PATH` is 1, `CELL_START` is 2 and `CELL_EXIT` is 3. This is right for comparing mazes or feeding one back to the game. It is poor for judging a maze by eye, because a 0 and a 1 look much alike in a dense block of digits. Somebody who writes a maze file by hand, or wonders why a seed exits with `EXIT_REJECTED`, wants to see the shape.

I want the picture for both forms, because the two questions are equally natural: what does this seed give, and what does the game read from this file. A form that only draws files would force a generated maze through a temporary file first. So `--draw` becomes a prefix. `main` recognises it in `argv[1]`, then moves `argv` on by one and lowers `argc` by one. After that the existing tests on `argc` and on `--check` apply as they stand, and `GenerateCommand` can go on reading `argv[1]` to `argv[4]`.

The prefix position also keeps today's calls intact. `--check --draw` still has `argc` 3 with `--check` first, so it still means a file named `--draw`. A call such as `--draw 8 8 1` has `argc` 5 today and reaches `GenerateCommand`, where `--draw` fails to parse as a length and the result is `EXIT_USAGE`. With the prefix removed it has `argc` 4, matches neither form, and ends with `EXIT_USAGE` again.

The drawing goes into its own function, `DrawMaze`, rather than into a flag on `PrintMaze`. The two outputs share little more than the loops over `mazeLength` and `mazeWidth`, and the picture must not look like a maze file. It therefore has no line with the sizes, no separators and plain LF line ends. Each row is collected in a buffer and written with one `fwrite`. The grid is at most `MAZE_MAX_SIZE` columns wide, so `MAZE_MAX_SIZE + 1` characters hold the widest row and its line end.

For the marks I choose `#` for a wall, `.` for a path, `S` for the start and `E` for the exit. A blank for the path would look a little cleaner, but a hand-written file may have open cells at its right edge, and trailing blanks are easily lost when output is copied or compared. The cells are `uint8_t`, so a file can probably carry a value outside the four known ones. Such a cell is drawn as `?`, which points at the odd place instead of passing it off as wall or path.

Take a row whose cells are 0, 1, 2, 3 and 0. In the file format those five numbers are what the reader sees. Under `--draw` the same row is `#.SE#` followed by LF. As a whole call, `vortanai-maze --draw 8 8 1 7` has `argc` 6 today, so it falls through to the usage message and exits with 2. Afterwards it draws eight lines of eight characters and exits with 0 or 1, depending on what `GenerateMaze` returns.

`CheckCommand` needs one more decision, because after the maze it prints the player position and the exit as numbers. I leave that line out of the picture, since `S` and `E` already stand where the file puts a 2 and a 3. A file without a 2 simply shows no `S`. That is the more honest view of the file, because the loader keeps whatever position was there before. Anyone who needs the numbers can run plain `--check`.

The usage message has to mention the option. Extending `USAGE` itself would change its id, and every catalog that translates it would stop matching. I add a second text, `USAGE_DRAW`, and leave the first alone. `Translate` returns the id where a catalog lacks it, so the new sentence appears in English until the catalogs gain an entry. That entry still has to be made separately.

Bad arguments are answered in two places today, once in `GenerateCommand` and once at the end of `main`, with the same two statements. With two texts to print, I would rather have one function, `RejectArguments`, that prints both and returns `EXIT_USAGE`. The unreadable-file message in `CheckCommand` stays separate, as it is about the file and not about the call.

A test should pin down that `--draw --check` on a small file holding all four cell values gives exactly the expected lines, with LF ends and nothing before or after them. A generated maze should be compared cell by cell with the plain output of the same non-zero seed, because seed 0 takes a fresh seed each time. The exit code should match between the two runs. `--draw` alone and `--draw` with three numbers should both exit with 2 and print nothing on stdout.

@@ -3,6 +3,9 @@
 //
 //   vortanai-maze LENGTH WIDTH DIFFICULTY SEED   exit 0 when the maze is accepted, 1 when not
 //   vortanai-maze --check FILE                    exit 0 when the file could be read
+//
+// --draw before either form draws the cells instead, one character each (# wall, . path, S start,
+// E exit, ? any other value) and one LF-ended line per row; the exit codes stay the same.
 //
 // Bad arguments, and a file that cannot be read, exit with 2.
 #include <charconv>
@@ -21,6 +24,9 @@
 const char* const USAGE = MarkText("usage: vortanai-maze LENGTH WIDTH DIFFICULTY SEED | "
                                    "vortanai-maze --check FILE (sizes 8..128, difficulty 1..10, "
                                    "seed 0..4294967295)\n");
+// A text of its own, so that the translations of USAGE keep their id.
+const char* const USAGE_DRAW = MarkText("--draw before either form draws the maze: "
+                                        "# wall, . path, S start, E exit, ? any other value\n");
 
 constexpr int EXIT_ACCEPTED = 0;
 constexpr int EXIT_REJECTED = 1;
@@ -78,7 +84,49 @@
     }
 }
 
-int GenerateCommand(char** argv)
+// The character a cell is drawn as.
+char GetCellMark(uint8_t cell)
+{
+    switch (cell)
+    {
+    case CELL_WALL:
+        return '#';
+    case CELL_PATH:
+        return '.';
+    case CELL_START:
+        return 'S';
+    case CELL_EXIT:
+        return 'E';
+    default:
+        return '?';
+    }
+}
+
+// The maze in memory as a picture for the eye, not a maze file: no sizes, no separators.
+void DrawMaze()
+{
+    char row[MAZE_MAX_SIZE + 1];
+    for (int32_t y = 0; static_cast<float>(y) < mazeGrid.mazeWidth; ++y)
+    {
+        char* end = row;
+        for (int32_t x = 0; static_cast<float>(x) < mazeGrid.mazeLength; ++x)
+        {
+            *end++ = GetCellMark(mazeGrid.cells[y][x]);
+        }
+        *end++ = '\n';
+        std::fwrite(row, 1, static_cast<size_t>(end - row), stdout);
+    }
+}
+
+// Says how the tool is called; returns the exit code of a bad call.
+int RejectArguments()
+{
+    std::fputs(TranslateMessage(USAGE), stderr);
+    std::fputs(TranslateMessage(USAGE_DRAW), stderr);
+    return EXIT_USAGE;
+}
+
+int GenerateCommand(char** argv, bool draw)
 {
     uint64_t length = 0;
     uint64_t width = 0;
@@ -89,18 +137,17 @@
         !ParseArgument(argv[3], MAZE_MIN_DIFFICULTY, MAZE_MAX_DIFFICULTY, &difficulty) ||
         !ParseArgument(argv[4], 0, UINT32_MAX, &seed))
     {
-        std::fputs(TranslateMessage(USAGE), stderr);
-        return EXIT_USAGE;
+        return RejectArguments();
     }
     // The game takes the seed as a signed 32-bit value and uses its bit pattern.
     bool accepted = GenerateMaze(static_cast<int32_t>(length), static_cast<int32_t>(width),
                                  static_cast<int32_t>(difficulty),
                                  static_cast<int32_t>(static_cast<uint32_t>(seed)));
-    PrintMaze();
+    draw ? DrawMaze() : PrintMaze();
     return accepted ? EXIT_ACCEPTED : EXIT_REJECTED;
 }
 
-int CheckCommand(const char* path)
+int CheckCommand(const char* path, bool draw)
 {
     if (!LoadMazeFile(path))
     {
@@ -108,6 +155,11 @@
                      TranslateMessage(MarkText("vortanai-maze: cannot read a maze from %s\n")),
                      path);
         return EXIT_USAGE;
+    }
+    if (draw)
+    {
+        DrawMaze();
+        return EXIT_ACCEPTED;
     }
     PrintMaze();
     // Player start, then exit: the loader keeps what a file without a 2 or a 3 does not set.
@@ -122,14 +174,20 @@
 
 int main(int argc, char** argv)
 {
+    // Past a leading --draw, the arguments are read as either form without it.
+    const bool draw = argc > 1 && std::strcmp(argv[1], "--draw") == 0;
+    if (draw)
+    {
+        --argc;
+        ++argv;
+    }
     if (argc == 5)
     {
-        return GenerateCommand(argv);
+        return GenerateCommand(argv, draw);
     }
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
     {
-        return CheckCommand(argv[2]);
+        return CheckCommand(argv[2], draw);
     }
-    std::fputs(TranslateMessage(USAGE), stderr);
-    return EXIT_USAGE;
+    return RejectArguments();
 }
